A font only copes with style files that are missing from the disk. If a bold or italic file exists but cannot be opened, FaceFor returns null and the styled text has no face, although the regular file could still supply the look. Bold italic also ignores a usable italic file when the font has no bold one, and builds both styles from the regular file. Finally, calling SetStyleFiles on a font that is already in use goes unnoticed by labels drawn earlier. Styled text should get the closest look that the font's files allow, and labels should pick up changed style files.

FaceFor decides which file to open by looking only at whether the paths in m_styleFiles are empty. If the slot for the requested style has a path, the function returns whatever TextEngine::Open gives for that path, and that includes null. SetStyleFiles clears a path only when std::filesystem::exists says that the file isn't there. A damaged font file passes that check, and so does a file that lacks the face at m_faceIndex. The first real attempt to use such a file is therefore also the last one.

Take a font with a good regular file and a damaged bold file, and ask for STYLE_BOLD, which is 1, at 24 pixels. Slot 1 isn't empty, so the present code calls Open on the bold file with STYLE_NONE and returns null. If the same bold file were absent from the disk, slot 1 would be empty and the last line would open the regular file with synthetic bold. A damaged file thus gives a worse result than a missing one. That makes little sense, because the regular file is just as usable in both cases.

The second gap is in the bold italic branch. Without a file of its own, the style comes from the bold file with synthetic italic, or else from the regular file with both styles synthesised. The italic file is never considered. For a font that has only an italic file, a request for style 3 opens m_file with 3, although a drawn italic with synthetic bold is closer to the real design. A drawn italic often has different letter shapes, and slanting the regular file cannot produce them.

Both gaps have the same cause: the order of preference is spelled out as separate branches, each of which returns at once. I could add a null check to each branch and one more branch for the italic file, but then every branch would repeat the same call with slightly different arguments. The style bits already express the rule. A file is a candidate if it has no style that wasn't requested, and the engine has to synthesise exactly the requested bits that the file lacks. So I want one ordered list of styled files and one loop over it, with the regular file as the final attempt after the loop.

The order is bold italic, then bold, then italic. Keeping bold ahead of italic preserves today's choice for a font that has a usable bold file but no bold italic one. The candidate test is fileStyle & ~style, which must be zero. For STYLE_BOLD it rejects the bold italic file, since 3 & ~1 is 2, and it rejects the italic file for the same reason. This matters because the engine can add a style to a file but cannot remove one that is drawn into it.

With the damaged bold file, the loop now tries that file, gets null and moves on. The italic file is ruled out, and the final call opens m_file with style 1, so the text appears in synthetic bold. With only an italic file and a request for 3, the two earlier slots are empty, and the italic file is opened with 3 & ~2, which is STYLE_BOLD. A font whose bold italic file opens still gets it with no synthetic bits, because 3 & ~3 is 0. A request for style 0 matches none of the styled files and goes straight to the regular file, as it does now.

FaceFor can still return null when the regular file cannot be opened either, and that remains the right answer because no candidate is left. The engine's contract is that a failed open is logged once per file, so falling through shouldn't flood the log. Whether the engine also remembers the failure, or touches the disk again on each request, still has to be checked. It affects only the cost for a font with a damaged file, not the result.

I keep the existence check in SetStyleFiles. Fonts with an incomplete set of styles are normal, and a path that isn't there shouldn't reach the engine and be logged as an error. The check no longer has to carry the whole decision, though, so its comment should say that it spares a pointless open.

The remaining gap is the revision. SetStyleFiles replaces the paths without touching m_revision or g_globalRevision. A label compares Font::GlobalRevision() with the number it saw last, and looks at ChainRevision() only when that number has moved. A label that is already drawn therefore keeps the old look after the files change. Raising both numbers in SetStyleFiles uses the mechanism that already exists, and it also reaches labels that use the font as a fallback, since the chain covers the fallbacks' revisions.

The numbers should move only when a slot really changes. I compare each path after the existence check, so passing a missing path for a slot that is already empty changes nothing, and setting the same three files twice raises the revisions at most once. The registry probably sets the style files while it creates a font, before any label holds it, so the extra global step costs other labels one look at their chains. No lease is needed, because leases cover the fallback lists only. The comment on ClearFallbacks speaks of "the other two changes", and it has to say that it means changes to the fallbacks.

A test should use a font whose bold path points to an existing file that isn't a font, and check that FaceFor returns a face for STYLE_BOLD. Another should give only an italic file and expect the same face for style 3 as Open returns for that file with STYLE_BOLD. For the revisions, it should check that ChainRevision() moves when a style file is set, and stays put when the same files are set again.

@@ -1,7 +1,8 @@
 /*
- * Finds the font file and style to open for a requested look, and tracks changes to the fallback
- * lists. Each real change raises both the font's own revision and a global one, so a user can
- * compare the cheap global number first and walk the chain only when it has moved.
+ * Finds the font file and style to open for a requested look, and tracks changes to the style
+ * files and the fallback lists. Each real change raises both the font's own revision and a global
+ * one, so a user can compare the cheap global number first and walk the chain only when it has
+ * moved.
  */
 #include "engine/ui/Font.h"
 
@@ -15,6 +16,11 @@
 uint64_t g_globalRevision = 1;
 // Fallbacks of fallbacks are consulted this deep; guards against cycles in a misconfigured table.
 constexpr int MAX_FALLBACK_DEPTH = 4;
+constexpr int BOLD_ITALIC = TextEngine::STYLE_BOLD | TextEngine::STYLE_ITALIC;
+// The styled files in the order FaceFor tries them: the one with the most style drawn into it
+// first, and bold before italic, since a slant is easier to imitate than weight. The regular file
+// is not listed; it is what remains when none of these will do.
+constexpr int STYLE_FILE_ORDER[] = {BOLD_ITALIC, TextEngine::STYLE_BOLD, TextEngine::STYLE_ITALIC};
 }  // namespace
 
 Font::Font(std::string name, std::string file, int faceIndex)
@@ -23,20 +29,29 @@
 }
 
 void Font::SetStyleFiles(std::string bold, std::string italic, std::string boldItalic) {
-    std::error_code ec;
-    // A path that doesn't exist becomes empty, which is how FaceFor knows that it must make the
-    // style from another file. The error code keeps a failed check from throwing.
-    auto usable = [&](std::string& f) {
-        if (!f.empty() && !std::filesystem::exists(f, ec))
-            f.clear();
-        return std::move(f);
+    bool changed = false;
+    auto assign = [&](int style, std::string file) {
+        // A path that doesn't exist becomes empty, so that FaceFor passes it over without a
+        // pointless (and logged) attempt to open it. The error code keeps a failed check from
+        // throwing.
+        std::error_code ec;
+        if (!file.empty() && !std::filesystem::exists(file, ec))
+            file.clear();
+        if (file == m_styleFiles[style])
+            return;
+        m_styleFiles[style] = std::move(file);
+        changed = true;
     };
-    m_styleFiles[TextEngine::STYLE_BOLD] = usable(bold);
-    m_styleFiles[TextEngine::STYLE_ITALIC] = usable(italic);
-    m_styleFiles[TextEngine::STYLE_BOLD | TextEngine::STYLE_ITALIC] = usable(boldItalic);
+    assign(TextEngine::STYLE_BOLD, std::move(bold));
+    assign(TextEngine::STYLE_ITALIC, std::move(italic));
+    assign(BOLD_ITALIC, std::move(boldItalic));
+    // Text already drawn with the old files is out of date. No lease: that is for fallbacks only.
+    if (changed)
+        ++m_revision, ++g_globalRevision;
 }
 
-// Takes no lease, unlike the other two changes: the end of a lease itself comes through here.
+// Takes no lease, unlike the other two changes to the fallbacks: the end of a lease itself comes
+// through here.
 void Font::ClearFallbacks() {
     if (m_fallbacks.empty())
         return;
@@ -66,17 +81,21 @@
 }
 
 TextEngine::Face* Font::FaceFor(int pixelSize, int style) const {
-    // Keeps the index within the four style slots. A style with its own file is opened with no
-    // style bits, since that file already has the look and would otherwise be styled twice.
-    style &= TextEngine::STYLE_BOLD | TextEngine::STYLE_ITALIC;
-    if (!m_styleFiles[style].empty())
-        return TextEngine::Open(m_styleFiles[style], m_faceIndex, pixelSize,
-                                TextEngine::STYLE_NONE);
-    // Bold italic without its own file: a bold file slanted, or the regular file made both.
-    if (style == (TextEngine::STYLE_BOLD | TextEngine::STYLE_ITALIC) &&
-        !m_styleFiles[TextEngine::STYLE_BOLD].empty())
-        return TextEngine::Open(m_styleFiles[TextEngine::STYLE_BOLD], m_faceIndex, pixelSize,
-                                TextEngine::STYLE_ITALIC);
+    // Drops any bits that are not styles, so that they don't reach the text engine.
+    style &= BOLD_ITALIC;
+    for (int fileStyle : STYLE_FILE_ORDER) {
+        // A style can be added to a file but not taken away, so a file that has one which wasn't
+        // asked for is no candidate.
+        if ((fileStyle & ~style) != 0 || m_styleFiles[fileStyle].empty())
+            continue;
+        // Only the bits that the file lacks are synthesised; the others are drawn into it and
+        // would otherwise be applied twice.
+        if (auto* face = TextEngine::Open(m_styleFiles[fileStyle], m_faceIndex, pixelSize,
+                                          style & ~fileStyle))
+            return face;
+        // The file is there but can't be used (damaged, or without this face index): try the next.
+    }
+    // The regular file, with every requested style synthesised.
     return TextEngine::Open(m_file, m_faceIndex, pixelSize, style);
 }
 
